The tests for the single-byte transcoders check chosen characters and compare the raw tables with iconv, but the encoder's own lookup is never held against a complete table. A lookup that misses one of the one-way records could pass unnoticed, and so could a decoder or encoder that overruns a short output buffer. For IBM037, IBM1140 and Windows-1252, the tests should confirm that encoding follows the table for every 16-bit value, that each table has the expected number of one-way records, and that both directions stop correctly, with the right consumed counts, when output room runs out.

The opening comment of the file describes three stages: chosen characters go through the transcoders, the raw tables are compared with iconv, and the bytes 1 to 255 go through both directions. Each stage is sound, but together they leave a gap between the second and the third. The tables are checked as data, and the transcoders are checked on a sample. No stage says that a transcoder gives exactly what its table says for every character it can be asked about.

The round trip looks as if it closes that gap, but it does not. It decodes 255 bytes and encodes the resulting units, so the encoder only sees characters that some byte decodes to. The IBM037 table is expected to hold 352 records. The 255 characters of the round trip therefore reach 255 of them, and the one-way records, which fold similar characters onto a byte, are not reached at all.

A concrete fault shows why this matters. Suppose the encoder's search stops one record short of the end of a table, and the last record is a one-way one. Every character in the round trip still finds its byte, so `EveryByteRoundTrips` passes. The table comparison passes too, because it reads the records directly. Only a chosen character that happens to be the last record would reveal the fault, and a similar slip in the middle of the table may have no such character to catch it.

My answer is a sweep over all 65536 values of a 16-bit unit. For each page I build an array of expected bytes by walking the records once, with 0 where the table has none. Zero is a safe marker because the encoder refuses U+0000, and the header of the single-byte transcoder also documents 0 as the result for a character without a byte. The walk does not search, so it cannot share a fault with the search it is meant to check.

The sweep asks two questions. `canTranscodeTo` must be true exactly where the expected byte is not 0, and `encode` must produce the expected byte, or the replacement 0x3F where there is none. Both are needed: a character that legitimately encodes to 0x3F looks the same as a replaced one in the output, and only `canTranscodeTo` tells them apart. Conversely, `canTranscodeTo` alone says nothing about which byte comes out.

I run the encoding half with `ReplaceUnrepresentable` and in blocks of 256 units. The throwing mode would need a call and an exception for nearly every one of the 65536 values, which is slow and gives little more information about the lookup. With replacement, 256 calls per page cover the whole range, and a wrong byte shows up as a mismatch in a block whose first character is in the failure message.

The same loop also asks `canTranscodeTo` about each value plus 0x10000. The parameter is an `unsigned int`, so a value such as 0x1FF21 is a legal question, and its low 16 bits are 0xFF21. Cutting it down to a unit before the lookup would give a wrong yes wherever the low half has a record. Asking for the whole second range of 65536 values costs little and leaves no luck in the choice of sample.

To sweep, a test needs the transcoder and its tables side by side. At present `Page` is declared just before the iconv test, and the array of pages is local to that test and holds no transcoder. I move the struct above the fixture, give it a transcoder pointer, and let the fixture build the list through `pages()`. The alternative is a second array in each test that needs one, but then the hand-written sizes would exist in several copies that can drift apart.

The number of one-way records deserves its own expectation. The iconv test already fixes the total sizes at 352, 351 and 350. Each of the 256 bytes has one record that decodes back to its character, so the remainder is 96, 95 and 94. The total alone does not say what kind of record is present, while counting the records whose byte decodes to a different character does. I write the three remainders out by hand for the same reason as the sizes: a computed figure would follow the table into an error.

The second gap is the output limit. The test helpers accept a maximum number of units or bytes, with a default of 256, and the round trip sends 255. The limit therefore never takes effect there. A decoder that ignored `maxChars`, or that reported the source length as eaten although it stopped early, would still satisfy the present round trip, whose only count is an eaten value of 255.

With a room of 100, the same 255 bytes must give 100 units, 100 sizes of 1 and an eaten count of 100, and encoding the 255 characters must give the first 100 bytes and the same count. I also decode in chunks of 7 bytes with room for 5 units. There the caller resumes from the reported sizes, so a wrong size leads to lost or repeated text, and the total consumed has to be 255.

One more case concerns order. When `ab` followed by U+0101 is encoded to Windows-1252 with room for two bytes, the unmapped character lies beyond the room. The result must be the two bytes with an eaten count of 2, and no exception, even in the throwing mode. The shared `encodeByteWise` works this way because it limits the count before it looks at any unit, and the single-byte transcoder probably goes through it.

The smaller checks get sharper along the way. The decoding cases compare units and sizes but not the eaten count, and the encoding cases compare only the bytes. I want both to require that exactly one source item is consumed, and the encoding cases to require that `canTranscodeTo` agrees. The round trip should likewise check that every size is 1 and that the encoder consumed all 255 units.

The bytes 1 to 255 are now needed in two tests, so a small helper builds them and carries the explanation of why byte 0 is left out. The standard headers for strings and vectors belong among the includes, since the file uses both types by name. No check is loosened: the comparison with iconv, the ordering of the records and the expected sizes stay as strict as they are, and only the source of the page list changes.

@@ -2,9 +2,10 @@
  * Tests three single-byte transcoders and the tables behind them. Decoding indexes a table by
  * byte; encoding goes through sorted character-to-byte records, which also contain one-way entries
  * that fold similar characters onto a byte. The tests first try chosen characters through the
- * transcoders, then compare the raw tables with iconv, and finally send the bytes 1 to 255 through
- * both directions. Byte and character 0 get special treatment throughout, because encoding U+0000
- * is refused.
+ * transcoders, then compare the raw tables with iconv, and then hold the encoders to those tables
+ * for every 16-bit value. Finally they send the bytes 1 to 255 through both directions, once with
+ * enough room for the output and once with too little. Byte and character 0 get special treatment
+ * throughout, because encoding U+0000 is refused.
  */
 #include <tolvar/util/CodePageTables.hpp>
 #include <tolvar/util/TranscodingException.hpp>
@@ -23,9 +24,25 @@
 #include <iconv.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
+
+// A transcoder together with the tables it is expected to follow. The expected size is written out
+// by hand, so a record added to or lost from a table shows up even if the remaining records are
+// consistent. The same holds for the number of one-way records, which is what remains of the size
+// after one two-way record for each of the 256 bytes.
+struct Page {
+    const char* iconvName;
+    XMLTranscoder* transcoder;
+    const XMLCh* fromTable;
+    const XMLTransService::TransRec* toTable;
+    unsigned int toTableSize;
+    unsigned int expectedSize;
+    unsigned int expectedOneWay;
+};
 
 class XML256TableTranscoderTest : public LibraryFixture {
 protected:
@@ -44,6 +61,16 @@
         fIBM1140.reset();
         fWin1252.reset();
         LibraryFixture::TearDown();
+    }
+
+    // The transcoders in the result belong to the fixture and live until TearDown.
+    std::vector<Page> pages() const
+    {
+        return {
+            { "IBM037", fIBM037.get(), gIBM037FromTable, gIBM037ToTable, gIBM037ToTableSize, 352, 96 },
+            { "IBM1140", fIBM1140.get(), gIBM1140FromTable, gIBM1140ToTable, gIBM1140ToTableSize, 351, 95 },
+            { "CP1252", fWin1252.get(), gWin1252FromTable, gWin1252ToTable, gWin1252ToTableSize, 350, 94 },
+        };
     }
 
     std::unique_ptr<XMLTranscoder> fIBM037;
@@ -79,6 +106,7 @@
         const DecodeRun run = decode(*c.transcoder, { c.byte });
         EXPECT_EQ(run.units, std::u16string(1, c.ch));
         EXPECT_EQ(run.sizes, std::vector<unsigned int> { 1 });
+        EXPECT_EQ(run.eaten, 1u);
     }
     EXPECT_EQ(XMLEBCDICTranscoder::xlatThisOne(0x4C), u'<');
     EXPECT_EQ(XMLIBM1140Transcoder::xlatThisOne(0x9F), u'\u20AC');
@@ -100,7 +128,10 @@
     };
     for (const OneByteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encode(*c.transcoder, std::u16string(1, c.ch)).bytes, Bytes { c.byte });
+        const EncodeRun run = encode(*c.transcoder, std::u16string(1, c.ch));
+        EXPECT_EQ(run.bytes, Bytes { c.byte });
+        EXPECT_EQ(run.eaten, 1u);
+        EXPECT_TRUE(c.transcoder->canTranscodeTo(c.ch));
     }
 }
 
@@ -135,24 +166,9 @@
     EXPECT_TRUE(fWin1252->canTranscodeTo(0x20AC));
 }
 
-// The expected size is written out by hand, so a record added to or lost from a table shows up
-// even if the remaining records are consistent.
-struct Page {
-    const char* iconvName;
-    const XMLCh* fromTable;
-    const XMLTransService::TransRec* toTable;
-    unsigned int toTableSize;
-    unsigned int expectedSize;
-};
-
 TEST_F(XML256TableTranscoderTest, TablesMatchGlibcAndInvertExactly)
 {
-    const Page pages[] = {
-        { "IBM037", gIBM037FromTable, gIBM037ToTable, gIBM037ToTableSize, 352 },
-        { "IBM1140", gIBM1140FromTable, gIBM1140ToTable, gIBM1140ToTableSize, 351 },
-        { "CP1252", gWin1252FromTable, gWin1252ToTable, gWin1252ToTableSize, 350 },
-    };
-    for (const Page& page : pages) {
+    for (const Page& page : pages()) {
         SCOPED_TRACE(page.iconvName);
         EXPECT_EQ(page.toTableSize, page.expectedSize);
         EXPECT_EQ(page.toTable[0].unicodeChar, 0);
@@ -161,6 +177,14 @@
         // the records depends on this order.
         for (unsigned int i = 1; i < page.toTableSize; ++i)
             ASSERT_LT(page.toTable[i - 1].unicodeChar, page.toTable[i].unicodeChar) << "record " << i;
+
+        // A record is one-way when its byte decodes to some other character.
+        unsigned int oneWay = 0;
+        for (unsigned int i = 0; i < page.toTableSize; ++i) {
+            if (page.fromTable[page.toTable[i].byteValue] != page.toTable[i].unicodeChar)
+                ++oneWay;
+        }
+        EXPECT_EQ(oneWay, page.expectedOneWay);
 
         // Every byte that glibc also maps gives the same character.
         iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
@@ -202,19 +226,101 @@
     }
 }
 
+// The number of values an XMLCh can hold.
+constexpr unsigned int kUnitValues = 0x10000;
+
+// The byte that the table gives to each 16-bit value, or 0 where the encoder must refuse it. A
+// plain walk over the records fills the result, so it does not depend on the transcoder's search.
+Bytes bytesByCharacter(const Page& page)
+{
+    Bytes bytes(kUnitValues, 0);
+    for (unsigned int i = 0; i < page.toTableSize; ++i)
+        bytes[page.toTable[i].unicodeChar] = page.toTable[i].byteValue;
+    return bytes;
+}
+
+TEST_F(XML256TableTranscoderTest, EncodingFollowsTheTableForEveryCharacter)
+{
+    const unsigned int blockUnits = 256;
+    const unsigned char replacement = 0x3F;
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.iconvName);
+        const Bytes expected = bytesByCharacter(page);
+        // The second check repeats each value with a bit above the low 16 set, which no table can
+        // hold.
+        for (unsigned int ch = 0; ch < kUnitValues; ++ch) {
+            ASSERT_EQ(page.transcoder->canTranscodeTo(ch), expected[ch] != 0) << "character " << ch;
+            ASSERT_FALSE(page.transcoder->canTranscodeTo(kUnitValues + ch)) << "character " << kUnitValues + ch;
+        }
+
+        // Replacing instead of throwing lets one call cover a whole block. A character whose own
+        // byte is 0x3F looks like a replaced one here; the loop above tells the two apart.
+        for (unsigned int first = 0; first < kUnitValues; first += blockUnits) {
+            std::u16string block;
+            Bytes bytes;
+            for (unsigned int ch = first; ch < first + blockUnits; ++ch) {
+                block.push_back(static_cast<char16_t>(ch));
+                bytes.push_back(expected[ch] != 0 ? expected[ch] : replacement);
+            }
+            const EncodeRun run
+                = encode(*page.transcoder, block, blockUnits, XMLTranscoder::ReplaceUnrepresentable);
+            ASSERT_EQ(run.bytes, bytes) << "block from character " << first;
+            ASSERT_EQ(run.eaten, blockUnits) << "block from character " << first;
+        }
+    }
+}
+
+// The 255 bytes from 1 up. Byte 0 is left out because it decodes to U+0000, which the encoder
+// refuses.
+Bytes nonZeroBytes()
+{
+    Bytes all;
+    for (unsigned int b = 1; b < 256; ++b)
+        all.push_back(static_cast<unsigned char>(b));
+    return all;
+}
+
 TEST_F(XML256TableTranscoderTest, EveryByteRoundTrips)
 {
     for (XMLTranscoder* transcoder : { fIBM037.get(), fIBM1140.get(), fWin1252.get() }) {
         SCOPED_TRACE(narrow(transcoder->getEncodingName()));
-        Bytes all;
-        // Byte 0 is left out because it decodes to U+0000, which the encoder refuses; that leaves
-        // 255 bytes to be consumed.
-        for (unsigned int b = 1; b < 256; ++b)
-            all.push_back(static_cast<unsigned char>(b));
+        const Bytes all = nonZeroBytes();
         const DecodeRun decoded = decode(*transcoder, all);
         EXPECT_EQ(decoded.eaten, 255u);
-        EXPECT_EQ(encode(*transcoder, decoded.units).bytes, all);
-    }
+        EXPECT_EQ(decoded.sizes, std::vector<unsigned int>(255, 1));
+        const EncodeRun encoded = encode(*transcoder, decoded.units);
+        EXPECT_EQ(encoded.bytes, all);
+        EXPECT_EQ(encoded.eaten, 255u);
+    }
+}
+
+TEST_F(XML256TableTranscoderTest, FullOutputStopsBothDirections)
+{
+    const unsigned int room = 100;
+    const Bytes all = nonZeroBytes();
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.iconvName);
+        const std::u16string text(page.fromTable + 1, page.fromTable + 256);
+
+        const DecodeRun decoded = decode(*page.transcoder, all, room);
+        EXPECT_EQ(decoded.units, text.substr(0, room));
+        EXPECT_EQ(decoded.sizes, std::vector<unsigned int>(room, 1));
+        EXPECT_EQ(decoded.eaten, room);
+
+        const EncodeRun encoded = encode(*page.transcoder, text, room);
+        EXPECT_EQ(encoded.bytes, Bytes(all.begin(), all.begin() + room));
+        EXPECT_EQ(encoded.eaten, room);
+
+        // Each call gets more bytes than it has room for, so the rest must carry over intact.
+        std::size_t consumed = 0;
+        EXPECT_EQ(decodeInChunks(*page.transcoder, all, 7, 5, consumed), text);
+        EXPECT_EQ(consumed, all.size());
+    }
+
+    // The unmapped character lies beyond the room, so this call must not throw for it yet.
+    const EncodeRun run = encode(*fWin1252, u"ab\u0101", 2);
+    EXPECT_EQ(run.bytes, (Bytes { 'a', 'b' }));
+    EXPECT_EQ(run.eaten, 2u);
 }
 
 } // namespace
